When purge_repo_dir fails to delete a repository folder, it still adds the folder's whole measured size to freed_total, so callers believe space was reclaimed that is still in use. After a failed purge, the total should grow only by what actually went away.

purge_repo_dir adds cache_dir_size_bytes(repo_folder) to freed_total before it calls fsys::remove_all. The measurement has to come first, because after a successful removal there is nothing left to measure. The addition does not, and doing both in one statement is the cause of the problem: when remove_all sets ec, the function returns purge_delete_failed, but the caller's total already holds the full size. The stage code passes its own freed variable by reference, so a failed purge probably inflates the figure it works with afterwards.

Moving the addition below the error check would be the smallest remedy, but it errs in the other direction. remove_all can delete many files before it reaches one that it cannot remove, and that space really is free. I therefore keep the first measurement in a local, and on failure I measure the folder again with the same function and add the difference. Using cache_dir_size_bytes both times matters, because both figures then follow the same rules about links and depth. The byte count cannot come from remove_all, which returns a number of entries.

Take a folder with a 100-byte file that can be deleted and a 50-byte file that cannot, and suppose the first is gone when remove_all gives up. Today freed_total grows by 150. With the second measurement, 50 bytes remain and the total grows by 100. If nothing could be deleted, the total grows by 0 instead of 150. A successful purge of the same folder still adds 150.

Another process may write into the folder between the two measurements, so the second figure can exceed the first. Both are unsigned, and a plain subtraction would wrap to a huge number, so I add the difference only when the remainder is smaller. The error text stays as it is, and the lock is still kept on failure. A test should start from a nonzero freed_total, put a file in a subdirectory without write permission, and check both the error and the total. It has to run without root privileges, since root would probably delete the file anyway. The header comment describes the order of a purge, so it should mention the second measurement as well.

@@ -5,7 +5,8 @@
  * hf_ref_revision_accept checks its text. There are two size walks: cache_dir_size_at skips links
  * and stops at a fixed depth, while dir_size_recursive follows links that stay inside the root and
  * remembers what it has seen. purge_repo_dir measures with the first, deletes the tree and then
- * drops the lock, in that order. Nothing is remembered between calls, so an answer holds for the
+ * drops the lock, in that order; when the deletion fails it measures again, reports the difference
+ * as freed and keeps the lock. Nothing is remembered between calls, so an answer holds for the
  * moment of the call.
  */
 #include "modules/cache/hub.h"
@@ -313,10 +314,18 @@
     struct stat st {};
     if (::lstat(repo_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // Measured first, since after the removal there is nothing left to measure.
-    freed_total += cache_dir_size_bytes(repo_folder);
+    const std::uint64_t measured = cache_dir_size_bytes(repo_folder);
     std::error_code ec;
     fsys::remove_all(repo_folder, ec);
-    if (ec) return std::unexpected(fmt::format("purge_delete_failed: {}", IoError::from_errno(ec.value()).text()));
+    if (ec) {
+        // Part of the tree may be gone before the entry that could not be deleted, and that part
+        // alone counts as freed. Files written meanwhile can make the rest larger than the first
+        // measure; the unsigned difference would then wrap, so nothing is added.
+        const std::uint64_t remaining = cache_dir_size_bytes(repo_folder);
+        if (remaining < measured) freed_total += measured - remaining;
+        return std::unexpected(fmt::format("purge_delete_failed: {}", IoError::from_errno(ec.value()).text()));
+    }
+    freed_total += measured;
     // Last on purpose: when the removal fails, the function has already returned and the remaining
     // part of the folder keeps its lock.
     remove_ownership_lock(repo_folder);
